The scavenge tests for native code run a single scavenge each, so they only show that a new-space reference is followed once. A native method or method-cache entry that survives must be followed again at the next scavenge, and once more when its object moves to old space. If that failed, the code would load a stale address. Please cover a method's literal and selector through repeated scavenges and tenuring, including the method leaving the new-reference list. Also cover a selector that dies in a later scavenge, and a cache entry whose class keeps moving.

The header comment promises that new-space literals, selectors and cache classes follow their objects or free the method. The checks behind that promise look at the state after one `scavengeNewSpace()`. That covers the first move out of eden, but an object in new space normally lives through several scavenges, and each of them moves it again. The follow-up therefore depends on bookkeeping that the first scavenge has to leave intact. For a method that is its place on the new-reference list, and for a cache entry it is its bit in `mCacheNewFlags`.

Take the literal at root 0 and call its eden address E. The first scavenge moves it to S1, and the load pair of `survivor` must then load S1, which the present lines check. Suppose the updater rewrote the pair but lost the method from its list. The next scavenge would move the object to S2 while the pair still loaded S1. The first test also checks `nmStatusNewRef`, which catches part of this, but nothing there shows the second rewrite taking place. With the new loop, the second pass compares the loaded value S1 with `root(0)`, now S2, and fails.

The cache test has the same gap in a sharper form. It checks that `mCacheNewFlags[1]` becomes 0 for the dead class, but it says nothing about the flag of the live one. An updater that cleared both flags would still give `a->classTag` equal to `root(0)` after one scavenge and would pass. A further scavenge makes the loss visible, because the entry would keep the address stored in `firstMove`. I prefer observing the entry to asserting the flag byte, since the behaviour that matters is that the class tag stays current.

A comparison like this only means something if the object really moved, so I assert that `root(0)` differs from its value before each repeated scavenge. The first move leaves eden. After it the object is still in new space, as the existing message "its objects are still in new space" says for the first test's objects, so the second scavenge moves it again, whether to the other survivor area or to old space. I stop the loop at two passes for that reason: if the second pass tenured the object, a third would not move it and the assertion would be wrong.

The next stage is tenuring. `AMethodWithoutNewReferencesLeavesTheList` starts from a literal that is allocated in old space, so the transition itself is untested. `flushNewSpace()` tenures every survivor and answers true when past space is empty afterwards, which makes it a direct way to force the move, and asserting its answer confirms that it happened. The pair and the site must then load the old-space addresses. I check the list and the status only after one more ordinary scavenge. By then everything the method loads is old, so it must be off the list whether the updater drops it during the tenuring scavenge or at the next one. The method must also still be allocated, because leaving the list is not the same as being freed.

The last stage is death after survival. The header comment names selectors alongside literals, so I want a method whose literal stays alive while its selector dies. Root 2 holds that selector through the first scavenge, where the method must not be freed, and then becomes `heap.nil`. The second scavenge must free `victim`. This also shows that a live literal earlier in the map does not hide a dead selector after it.

I allocate `victim` before `survivor` so that another block lies above it in the zone. Freeing the topmost block probably could lower the bump pointer instead of leaving a free header, and I do not want `nmIsFree` to depend on that. The survivor shares the literal and has its own selector, so it also shows that freeing one method does not stop the update of its neighbour.

Reading back what a method loads takes two different `fetchLiteralOperandFunc` calls, one of them with the `- 12` step back from the return address. Repeating those in every new check would hide the intent, so I give the fixture one accessor for the literal and one for the selector, beside `methodLoading`, whose layout they depend on. The first test uses them too, with the same addresses and the same expectations. The alternative of stretching that first test over more scavenges would mix repeated moves with its victim and its unlinked caller, and a failure would be harder to place.

The cache case stays in its existing test, because the entry, the flag and the live class are already set up there. After the second move I tenure the class and compare once more, and I check that `a->method` still names the same native method, since a current class tag paired with a wrong method would be just as harmful. All the present checks stay. The header comment gains a sentence about later scavenges, so it describes what the tests now establish.

@@ -1,7 +1,8 @@
 // Native code after a scavenge: new-space literals and selectors that
 // native methods load follow their objects or free the method, sites that
 // called a freed method are unlinked again, and method-cache entries of
-// new-space classes follow their classes.
+// new-space classes follow their classes.  This holds for every further
+// scavenge an object lives through, until it is tenured or dies.
 #include "mman/scavengeFixture.h"
 #include "support/nmFakes.h"
 #include "tran/nmLookup.h"
@@ -24,6 +25,9 @@
     EXPECT_TRUE(nMethodAddToList(nm));
     return nm;
   }
+  // What the literal pair and the send site of such a method load now.
+  static oop loadedLiteral(const nMethod *nm) { return fetchLiteralOperandFunc(codeAt(nm, 4), 0); }
+  static oop loadedSelector(const nMethod *nm) { return fetchLiteralOperandFunc(codeAt(nm, 12) - 12, 0); }
 };
 
 TEST_F(NmNewRefs, LiteralsFollowTheirObjectsOrFreeTheMethod) {
@@ -40,12 +44,48 @@
 
   scavengeNewSpace();
 
-  EXPECT_EQ(fetchLiteralOperandFunc(codeAt(survivor, 4), 0), root(0));
-  EXPECT_EQ(fetchLiteralOperandFunc(codeAt(survivor, 12) - 12, 0), root(1));
+  EXPECT_EQ(loadedLiteral(survivor), root(0));
+  EXPECT_EQ(loadedSelector(survivor), root(1));
   EXPECT_TRUE(nmHasStatus(survivor, nmStatusNewRef)) << "its objects are still in new space";
   EXPECT_TRUE(nmIsFree(victim));
   EXPECT_EQ(getSendCallee(codeAt(caller, 10)), glue.thunk(0)) << "the site of the freed method is unlinked";
   EXPECT_EQ(nMethodListCount(), 1u);
+  EXPECT_TRUE(nMethodListOK());
+}
+
+TEST_F(NmNewRefs, ReferencesAreFollowedUntilTheyAreTenured) {
+  setRoot(0, newArray(1));
+  setRoot(1, newObj(heap.byteArrayClass, 3, 0));
+  nMethod *nm = methodLoading(root(0), root(1));
+  for (int i = 0; i < 2; ++i) {
+    oop before = root(0);
+    scavengeNewSpace();
+    ASSERT_NE(root(0), before) << "scavenge " << i << " must move the literal";
+    EXPECT_EQ(loadedLiteral(nm), root(0)) << "scavenge " << i;
+    EXPECT_EQ(loadedSelector(nm), root(1)) << "scavenge " << i;
+  }
+  ASSERT_TRUE(flushNewSpace());
+  EXPECT_EQ(loadedLiteral(nm), root(0)) << "followed into old space";
+  EXPECT_EQ(loadedSelector(nm), root(1)) << "followed into old space";
+  scavengeNewSpace();
+  EXPECT_FALSE(nmHasStatus(nm, nmStatusNewRef)) << "nothing it loads is in new space";
+  EXPECT_EQ(nMethodListCount(), 0u);
+  EXPECT_FALSE(nmIsFree(nm));
+}
+
+TEST_F(NmNewRefs, ASelectorThatDiesInALaterScavengeFreesTheMethod) {
+  setRoot(0, newArray(1));
+  setRoot(1, newObj(heap.byteArrayClass, 3, 0));
+  setRoot(2, newObj(heap.byteArrayClass, 3, 0));
+  nMethod *victim = methodLoading(root(0), root(2));
+  nMethod *survivor = methodLoading(root(0), root(1));
+  scavengeNewSpace();
+  ASSERT_FALSE(nmIsFree(victim)) << "all it loads is alive";
+  setRoot(2, heap.nil);
+  scavengeNewSpace();
+  EXPECT_TRUE(nmIsFree(victim)) << "its literal lives, its selector does not";
+  EXPECT_EQ(loadedLiteral(survivor), root(0));
+  EXPECT_EQ(loadedSelector(survivor), root(1));
   EXPECT_TRUE(nMethodListOK());
 }
 
@@ -78,6 +118,14 @@
   EXPECT_EQ(b->classTag, 0u) << "the dead class's entry is emptied";
   EXPECT_EQ(mCacheNewFlags[1], 0);
   EXPECT_NE(deadClass, 0u);
+  // The live class moves again, then into old space: its entry keeps up.
+  oop firstMove = root(0);
+  scavengeNewSpace();
+  ASSERT_NE(root(0), firstMove);
+  EXPECT_EQ(a->classTag, root(0)) << "followed a second time";
+  ASSERT_TRUE(flushNewSpace());
+  EXPECT_EQ(a->classTag, root(0)) << "followed into old space";
+  EXPECT_EQ(a->method, nmAddr(nm));
 }
 
 }  // namespace
